When two contact changes follow each other quickly, each reloads the contact list in a task of its own, and the two replies can arrive in the opposite order to the requests. Today each successful reply is reported as it comes in, so an older list can replace a newer one. A contact that was just removed then reappears and stays until the next reload. A late reply from an earlier reload must not override the contacts that a later reload of the same session has already delivered. A failed reload must still send nothing and must not hold back an earlier one that succeeds.

At present refetch_contacts asks for the contact list through get_json and, if rows holds a value, reports it as NetEvent::Contacts. It looks at nothing but its own reply. That is fine for one reload at a time, but RestTask is one operation running as a task of its own, and the HTTP client runs requests side by side. The contact operations in rest_contacts.cpp await this function, probably once the service has answered their change, so two quick changes can have two reloads in flight together.

The fault lies in the order of the replies. Suppose contacts 4 and 9 exist and contact 4 is accepted, which starts a first reload whose reply holds rows 4 and 9. Contact 9 is then removed, which starts a second reload whose reply holds only row 4. If the second reply arrives first, the present lines report the list with row 4 and then the list with rows 4 and 9. The receiver presumably takes each list as the whole truth, so contact 9 is back until something else triggers a reload.

It is safe to drop the older reply because of when a reload starts. If it follows a change that has already been answered, any reload that starts later also sends its request after that change, so its reply includes the change as well. The reverse does not hold: the earlier reply may lack the later change. Once a later reload has reported, an earlier reply therefore has nothing to add and can only take the receiver back. The rule I want is to skip a reply exactly when a reload with a higher number has already reported.

I give each reload a number when it begins, before its request goes out, and keep the highest number that has reported. In the example the reloads are numbered 1 and 2. Reply 2 arrives first, 2 is not below a reported value of 0, so the list with row 4 goes out and reported becomes 2. Reply 1 then finds that 1 is below 2 and returns without an event, and the receiver keeps the list without contact 9. When the replies arrive in order, both lists are reported, just as now.

A simpler rule would let only the most recently begun reload report, but it loses data when that reload fails. If reload 2 gets no usable reply, reported stays 0, so reload 1 still delivers rows 4 and 9 when its reply comes, which is what happens today. That is why reported moves only on a successful delivery. Running the reloads one after another would also fix the order, but each would then wait for the one before it, up to the full request limit if the server is silent.

The numbers have to be shared between tasks, and RestTask has no field for that. Adding one would mean changing its header and whatever fills it in, so I keep the state in this file, keyed by client and session. The session matters: a task from an ended session may still begin a reload after the next session has begun one. With a single shared count, the old task could report a higher number, have its event dropped by emit, and still suppress the new session's list. The client in the key keeps two network clients in one process apart.

The state must not grow with every sign-in, and a cancelled coroutine must not leave a reload counted as running. A small ContactReload object in the coroutine frame handles both: its constructor counts the reload in, and its destructor counts it out and erases the entry when no reload is left. Starting again from 1 after that is harmless, because with nothing running there is no older reply still to come.

The comparison and the report have to happen under one lock. If the tasks run on more than one thread, reload 1 could otherwise pass the check, lose the processor while reload 2 reports, and then send its older list anyway. Holding reloads_mutex across report is acceptable because emit only queues the event and asks for a repaint, and the repaint callback has no reason to start a reload from within that call. The lock is never held across a co_await.

A test should start two reloads with the same client and session, hold back the first reply until the second has been delivered, and expect exactly one Contacts event, with the second list. A second case should let the later reload fail and expect the earlier list to arrive. A third should answer in order and expect both events, so that the check does not suppress more than it should. It is also worth running overlapping reloads of two different sessions, to pin down that neither affects the other's numbers.

@@ -3,7 +3,7 @@
  * to share. A request grows in layers: bearer_request starts from bearer_get, json_request adds a
  * body, and send checks the token's origin just before the request leaves. The helpers that report
  * do so through the RestTask they are given, which also supplies the base address, client, token
- * and limits.
+ * and limits. The one state kept here is the order of the contact reloads that are running.
  */
 #include "net/rest_steps.hpp"
 
@@ -12,9 +12,66 @@
 #include "protocol/task_records.hpp"
 #include "protocol/user_records.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The reloads of the contact list that one session has running.
+struct ContactReloads {
+    std::size_t running = 0;
+    std::uint64_t begun = 0;     // the number of the reload begun last
+    std::uint64_t reported = 0;  // the highest number whose contacts went out
+};
+
+// By client and session: a task of an ended session may still run beside those of the next.
+using ReloadKey = std::pair<const HttpClient*, std::uint64_t>;
+std::mutex reloads_mutex;
+std::map<ReloadKey, ContactReloads> reloads;
+
+// One running reload. It takes its number before its request leaves, so a reload with a higher
+// number has seen every change that this one followed.
+class ContactReload {
+public:
+    explicit ContactReload(const RestTask& t) : key_(t.client.get(), t.sink.session) {
+        std::lock_guard lock(reloads_mutex);
+        ContactReloads& own = reloads[key_];
+        ++own.running;
+        number_ = ++own.begun;
+    }
+    ~ContactReload() {
+        std::lock_guard lock(reloads_mutex);
+        auto own = reloads.find(key_);
+        // With none left running no older reply can come, so the numbers may start afresh.
+        if (--own->second.running == 0) reloads.erase(own);
+    }
+    ContactReload(const ContactReload&) = delete;
+    ContactReload& operator=(const ContactReload&) = delete;
+
+    // Reports the contacts unless a later reload already has. The lock covers the report too, or
+    // a later one could slip in between the check and the event.
+    void deliver(RestTask& t, std::vector<protocol::ContactRow> rows) {
+        std::lock_guard lock(reloads_mutex);
+        ContactReloads& own = reloads.at(key_);
+        if (number_ < own.reported) return;
+        own.reported = number_;
+        report(t, NetEvent::Contacts{std::move(rows)});
+    }
+
+private:
+    ReloadKey key_;
+    std::uint64_t number_ = 0;
+};
+
+}  // namespace
 
 http::Request bearer_request(const std::string& method, const std::string& url, const std::string& token,
                              std::chrono::milliseconds limit) {
@@ -49,10 +106,12 @@
 }
 
 asio::awaitable<void> refetch_contacts(RestTask& t) {
+    ContactReload reload(t);
     std::string url = endpoint(t.base, {"contacts"});
     auto rows = co_await get_json<std::vector<protocol::ContactRow>>(*t.client, url, t.token, t.timing.request);
-    // A failure sends nothing, so the receiver keeps the contacts it has.
-    if (rows) report(t, NetEvent::Contacts{std::move(rows).value()});
+    // A failure sends nothing, so the receiver keeps the contacts it has, and an earlier reload
+    // that is still running may yet deliver its own.
+    if (rows) reload.deliver(t, std::move(rows).value());
 }
 
 void task_list_answer(RestTask& t, const http::Outcome& outcome, std::optional<std::int32_t> room,
